In the trusted location test, every refusal case spells out its expected message from fragments and repeats the path twice, so the rows are long and a mismatched path is easy to miss. Make each refusal row say just who can write and where, with the expected texts unchanged.

Each refusal row in `cases` assembles its message by hand: who can write, the words " can write to the folder " or " can write to the file ", the path, then `ownFolder` or `ownFile`, the path again and a closing parenthesis. What differs between the rows, apart from the modes, is who can write, which place is meant and whether that place is a folder or a file. The rest is repeated seven times, and the noun has to be paired by hand with the right fragment. A row that names `folder` first and `shared` second compiles without complaint, and the mistake is hard to spot in a line that long.

I want one small lambda for folders and one for files, local to the test, each taking who can write and the path. `folderRefusal` holds the whole folder sentence with `chmod 700`, and `fileRefusal` holds the whole file sentence with `chmod 600`. A single lambda with the noun, the advice and the mode as parameters would share a little more, but it would hand the pairing back to the rows. Two complete sentences also stay easy to compare with the message a user reads. The texts remain literals in the test, so the expectations do not depend on the code under test.

Take the row with modes 0755, 0770, 0644, and suppose `shared` is `/tmp/t/shared`. Today the row gives "the group can write to the folder /tmp/t/shared; Dapplewick keeps credentials only in a folder no one else can write to (chmod 700 /tmp/t/shared)". `folderRefusal("the group", shared)` gives exactly the same string. For the 0602 target, `fileRefusal("other users", target)` likewise yields the file sentence, with the target path in both positions and `chmod 600`.

The lambdas return `std::string`, which converts to the `std::optional<std::string>` in `want`, so `Case` needs no change. The two trusted rows keep `std::nullopt`. The modes and the order of the rows must stay as they are, so that the test still pins the same refusal for the same permissions.

@@ -59,8 +59,15 @@
   // That makes shared the target's folder, which gets its own check.
   std::filesystem::create_symlink("../shared/store.json", folder / "credentials.json");
   const auto file = folder / "credentials.json";
-  const std::string ownFolder = "; Dapplewick keeps credentials only in a folder no one else can write to (chmod 700 ";
-  const std::string ownFile = "; Dapplewick reads only files no one else can write to (chmod 600 ";
+  // A refusal names the path twice: as the place others can write to and as the argument of the chmod.
+  const auto folderRefusal = [](const std::string& who, const std::filesystem::path& path) {
+    return who + " can write to the folder " + path.string() +
+           "; Dapplewick keeps credentials only in a folder no one else can write to (chmod 700 " + path.string() + ")";
+  };
+  const auto fileRefusal = [](const std::string& who, const std::filesystem::path& path) {
+    return who + " can write to the file " + path.string() +
+           "; Dapplewick reads only files no one else can write to (chmod 600 " + path.string() + ")";
+  };
   struct Case {
     mode_t folderMode;
     mode_t sharedMode;
@@ -73,15 +80,13 @@
   const Case cases[] = {
       {0755, 0755, 0644, std::nullopt},
       {0700, 0711, 0600, std::nullopt},
-      {0775, 0755, 0644, "the group can write to the folder " + folder.string() + ownFolder + folder.string() + ")"},
-      {0757, 0755, 0644, "other users can write to the folder " + folder.string() + ownFolder + folder.string() + ")"},
-      {01777, 0755, 0644,
-       "the group and other users can write to the folder " + folder.string() + ownFolder + folder.string() + ")"},
-      {0755, 0770, 0644, "the group can write to the folder " + shared.string() + ownFolder + shared.string() + ")"},
-      {0755, 0755, 0664, "the group can write to the file " + target.string() + ownFile + target.string() + ")"},
-      {0755, 0755, 0602, "other users can write to the file " + target.string() + ownFile + target.string() + ")"},
-      {0755, 0755, 0666,
-       "the group and other users can write to the file " + target.string() + ownFile + target.string() + ")"},
+      {0775, 0755, 0644, folderRefusal("the group", folder)},
+      {0757, 0755, 0644, folderRefusal("other users", folder)},
+      {01777, 0755, 0644, folderRefusal("the group and other users", folder)},
+      {0755, 0770, 0644, folderRefusal("the group", shared)},
+      {0755, 0755, 0664, fileRefusal("the group", target)},
+      {0755, 0755, 0602, fileRefusal("other users", target)},
+      {0755, 0755, 0666, fileRefusal("the group and other users", target)},
   };
   // All three paths are chmodded on every pass, so no bits from an earlier case carry over.
   for (const auto& [folderMode, sharedMode, targetMode, want] : cases) {
